When a failure report in the run-time tests does not match, the assertion prints only the expected message and the whole text. Whoever reads it has to compare padding, hexadecimal digits and line ends by eye. A missing address and a malformed one also give the same words, and the address reader prints raw carriage returns to the terminal.

Please make both report checks say which part of the text is the first that does not fit, and what stands there instead. What counts as a valid report, and the returned address, must stay as they are.

IsReport decides with a single condition made of four tests: the total size, the head, the closing CR LF and the shape of the address. If any of them is false, the same failure text comes out: "not a report of", the message, and the escaped bytes. The condition knows which test failed, but that knowledge is lost in the conjunction. ReportedAddress has the same weakness. It joins the address check and the CR LF check with an or, and then says "no address in the report" in either case.

This matters because the report's format is fussy. The head contains the run of five spaces between VORT and "at address", the digits have to be upper case, and the report has to end directly after CR LF. A wrong space or a lower-case letter is easy to miss in a line of escaped text. The size test makes it worse, because a message that differs only in length fails there before any content is looked at.

I want the explanation to come from the same code that makes the decision. The obvious alternative is to keep the present condition and work out a reason only after it fails. That gives two descriptions of one format, and they can drift apart until a failing report gets no reason or a wrong one. So I let small helpers return the fault as text, with an empty string for a part that fits, and IsReport succeeds exactly when the combined fault is empty.

The order of the checks follows the report from left to right, so the reader gets the first part that does not fit. HeadFault uses std::mismatch with both ends given, so bytes that stop early are handled without reading past them. AddressFault checks the address and then the CR LF. ReportFault asks for the head, then the address, and finally looks for text after the report. The size no longer has to be compared first: the head check guarantees that the substr after it is in range, and IsAddress guarantees nine characters before the CR LF is looked at.

The set of accepted strings does not change. Before, the size had to be the head plus 9 plus 2, with the head at the front, an address after it and CR LF at the end. Now the head has to match, an address and CR LF have to follow it, and nothing may come after those eleven characters. Both conditions describe the same strings, so an assertion that passes today still passes and one that fails still fails.

Take the message "Disk full" and a report that is correct except that its address reads 0001:0a2c. Today the size, the head and the ending all fit, IsAddress rejects the lower-case letters, and the failure shows only the message and the escaped bytes. With the new helpers the same text is followed by a second line: expected an address SSSS:OOOO but found "0001:0a2c". If the report is for "Disk not ready" instead, the second line says that at offset 7 the check expected text starting with "full in module" but found text starting with "not ready in module".

ReportedAddress needs a slightly different rule, because it accepts more text after the CR LF of the address: it compares only the two characters that follow the nine. I keep that by sharing AddressFault, which looks at no more than those eleven characters, and by leaving the check for trailing text in ReportFault alone. When the lead is not found at all, ReportedAddress says that the lead does not occur, since an empty address would be a misleading thing to show. It still adds a failure and returns 0, and the number is still built from the same nine characters.

ReportedAddress also streams the report as it stands. A report begins with CR LF, so the output breaks right after the colon, and a stray carriage return can overwrite part of a line on a terminal. I print it through testing::PrintToString, as IsReport already does. A short helper, Quoted, does this for string views, so that the fragments and the whole report are escaped alike.

The existing beginnings of both failure texts stay, and the reason goes on a line of its own after them. The nine in the address length would now occur in several helpers, so it gets a name, kAddressSize, which IsAddress uses too. The comment about comparing the size first becomes false and goes, and the file's opening comment should mention that the checks name the faulty part.

A test for this should call IsReport directly and look at the message of its result. The useful cases are a wrong message, an empty string, a lower-case digit, a missing CR LF and a second report after the first, each with the reason it should give. One correct report should succeed. For ReportedAddress, text after the CR LF must still be accepted, because that is one point where the two checks differ.

@@ -3,8 +3,8 @@
  * then gives back what it wrote or drew. The constructor builds the directory first, since the
  * machine's configuration points into it. The overrides answer from the settings and the public
  * knobs, count calls, or hand over to the base machine. The free functions at the end check a
- * failure report and turn its address into a number that can be compared with a code site's
- * offset.
+ * failure report, naming the first part that does not fit, and turn its address into a number
+ * that can be compared with a code site's offset.
  */
 #include "test_machine.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -127,9 +128,11 @@
 
 namespace {
 
+constexpr size_t kAddressSize = 9;
+
 // "SSSS:OOOO" in upper-case hexadecimal digits.
 bool IsAddress(std::string_view text) {
-  if (text.size() != 9 || text[4] != ':') return false;
+  if (text.size() != kAddressSize || text[4] != ':') return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (i != 4 && !std::isdigit(static_cast<unsigned char>(text[i])) &&
         (text[i] < 'A' || text[i] > 'F'))
@@ -137,18 +140,49 @@
   return true;
 }
 
+// The text in quotes, with CR, LF and the like as escapes.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The helpers below give what is wrong as a phrase for a failed assertion, and an empty string
+// when nothing is.
+
+// Where the bytes first differ from the head that they have to start with.
+std::string HeadFault(std::string_view bytes, std::string_view head) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(head.begin(), head.end(), bytes.begin(), bytes.end()).first - head.begin());
+  if (at == head.size()) return {};
+  return "at offset " + std::to_string(at) + ", expected " + Quoted(head.substr(at)) +
+         " but found " + Quoted(bytes.substr(at, head.size() - at));
+}
+
+// Whether the text starts with an address and CR LF; what follows them is not looked at.
+std::string AddressFault(std::string_view text) {
+  const std::string_view address = text.substr(0, kAddressSize);
+  if (!IsAddress(address)) return "expected an address SSSS:OOOO but found " + Quoted(address);
+  const std::string_view end = text.substr(kAddressSize, 2);
+  if (end != "\r\n") return "expected CR LF after the address but found " + Quoted(end);
+  return {};
+}
+
+// Whether the bytes are the head, an address and CR LF, and nothing more.
+std::string ReportFault(std::string_view bytes, std::string_view head) {
+  std::string fault = HeadFault(bytes, head);
+  if (!fault.empty()) return fault;
+  const std::string_view rest = bytes.substr(head.size());
+  fault = AddressFault(rest);
+  if (!fault.empty()) return fault;
+  const std::string_view extra = rest.substr(kAddressSize + 2);
+  return extra.empty() ? std::string() : "unexpected text after the report: " + Quoted(extra);
+}
+
 }  // namespace
 
 testing::AssertionResult IsReport(const std::string& bytes, const std::string& message) {
   const std::string head = "\r\n" + message + " in module VORT     at address ";
-  const size_t size = head.size() + 9 + 2;
-  // The size is compared first, so text before or after the report fails the match and the substr
-  // below stays in range.
-  if (bytes.size() == size && bytes.starts_with(head) && bytes.ends_with("\r\n") &&
-      IsAddress(std::string_view(bytes).substr(head.size(), 9)))
-    return testing::AssertionSuccess();
+  const std::string fault = ReportFault(bytes, head);
+  if (fault.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "not a report of \"" << message << "\": " << testing::PrintToString(bytes);
+         << "not a report of \"" << message << "\": " << Quoted(bytes) << "\n  " << fault;
 }
 
 uint32_t ProgramOffset(const void* site) {
@@ -162,13 +196,14 @@
   const std::string_view address = at == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(report).substr(at + lead.size());
-  // A short or missing address fails IsAddress, so the second substr is reached only with at least
-  // nine characters.
-  if (!IsAddress(address.substr(0, 9)) || address.substr(9, 2) != "\r\n") {
-    ADD_FAILURE() << "no address in the report: " << report;
+  // Unlike IsReport, this accepts more text after the CR LF.
+  const std::string fault =
+      at == std::string::npos ? Quoted(lead) + " does not occur" : AddressFault(address);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "no address in the report: " << Quoted(report) << "\n  " << fault;
     return 0;
   }
-  const std::string text(address.substr(0, 9));
+  const std::string text(address.substr(0, kAddressSize));
   // For example, "0001:0A2C" gives 10000h + 0A2Ch = 10A2Ch.
   return static_cast<uint32_t>(std::stoul(text.substr(0, 4), nullptr, 16) << 16 |
                                std::stoul(text.substr(5, 4), nullptr, 16));
